When "Program Device Registers" refuses an entry, the operator gets a box with the reason, but the input focus does not move, so they have to find the offending field themselves. Please put the focus in the refused field before the box appears. This should cover a number too large to read in any of the five sweep parameter fields, an increment or settling count that does not fit 32 bits, and a reference clock of zero. If several fields are affected, pick one by a fixed order. A board that does not answer must leave the focus alone, and the box text stays as it is.

Command2_Click calls converter::program_sweep_registers inside a try block, and its RunTimeError handler does one thing: it shows "The device registers could not be programmed. " followed by e.what(), then returns. Nothing in that handler touches form.focused. The operator therefore closes the box and has to match its wording to one of five text boxes, although the program already holds everything needed to point at the right one.

The error carries a kind and a text, but no field. The kind separates a silent board from a bad entry, yet it cannot tell Text3 from Text4. The text does name the field, but searching a human-readable message for a field name would tie the focus to wording that anyone may reasonably change. I prefer to look at the fields again once programming has been refused, and to decide from their own texts. This needs no new information from the converter, and it costs nothing when programming succeeds, because the check runs only in the handler.

Three conditions can be judged from a single field. A text whose number exceeds a double makes util::lenient_number raise, and that applies to all five fields. Text3 and Text4 hold counts, so a magnitude above the 32-bit maximum of 2147483647 rules them out. Text7 holds the reference clock, and zero cannot yield a frequency code because the code divides by the clock. I put the fields and their roles in a small constexpr table, in the same style as button_table just above it, and let one function judge a text by its role.

Order matters when two entries are bad at once. The converter programs start, increments, delta and settling in that order, so the table lists Text1, Text7, Text3, Text2, Text4, with the clock next to the start frequency that first needs it. The first match gets the focus. The converter probably checks in the same order, but whether it reads the clock before or after Text1 still has to be checked. If it reads the clock first and both texts are too large, the box could name one field while the focus goes to the other. Both entries would need correcting anyway, so I accept that.

Take "9E9" in Text3, with the other fields at sensible values. It reads as 9000000000, which the converter refuses because the count does not fit 32 bits. Under the present lines the box appears and form.focused keeps whatever name it had. Under the new lines Text1 and Text7 pass, Text3 exceeds 2147483647, and form.focused becomes "Text3" before the same box appears. With "1E999" in Text1, lenient_number raises, the helper treats that as a refused entry, and the focus goes to "Text1". By contrast, "2E9" in Text3 is 2000000000, which is below the limit, so this check does not pick it.

A board that does not answer also arrives in this handler as a RunTimeError, with the kind board_not_answering. No field is at fault then, so I skip the search for that kind. Strictly, the search should find nothing in that case, because the converter checks the entries before it writes. The explicit condition still keeps the focus in place if the two sets of rules ever drift apart. When the search matches no field for any other error, the focus also stays where it was, since a wrong hint is worse than none.

I set the focus before calling session_.message, so the field is already chosen when the modal box closes. The message text, the return after it and the workflow state are untouched. The name comes from model::find_control_entry applied to the field pointer, so a misspelt field does not compile. The lookup can return null for a field missing from the control table, but all five of these text boxes are in it.

Tests should put "9E9" in Text3 and then in Text4, a number beyond a double in each frequency field and in Text7, and "0" in Text7, and expect form.focused to name that field with the box text unchanged. A further test should make two fields bad and pin the table order. Another should have the board fail to answer and expect the focus to stay put. The zero clock needs a direct call of the handler, because leaving Text7 normally turns a zero into "1" first.

@@ -2,6 +2,9 @@
 // export.
 #include "app/form1.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -69,6 +72,46 @@
     {&Form1Controls::Download_data, &Form1::Download_data_Click},
 };
 
+enum class EntryRole { frequency, clock, count };
+
+struct SweepEntry {
+  model::TextBox Form1Controls::*field;
+  EntryRole role;
+};
+
+// In the order the fields are programmed; the clock goes with the start frequency.
+constexpr SweepEntry sweep_entry_table[] = {
+    {&Form1Controls::Text1, EntryRole::frequency},
+    {&Form1Controls::Text7, EntryRole::clock},
+    {&Form1Controls::Text3, EntryRole::count},
+    {&Form1Controls::Text2, EntryRole::frequency},
+    {&Form1Controls::Text4, EntryRole::count},
+};
+
+// True when the text alone rules the entry out: a number beyond a double, a clock of zero
+// or a count beyond 32 bits.
+bool cannot_be_programmed(const std::string& text, EntryRole role) {
+  double value = 0.0;
+  try {
+    value = util::lenient_number(text);
+  } catch (const util::RunTimeError&) {
+    return true;
+  }
+  if (role == EntryRole::clock) return value == 0.0;
+  if (role == EntryRole::count) return std::abs(value) > std::numeric_limits<std::int32_t>::max();
+  return false;
+}
+
+// Puts the focus in the first sweep field that cannot be programmed; without one the focus
+// stays where it is.
+void focus_refused_entry(Form1Controls& form) {
+  for (const SweepEntry& entry : sweep_entry_table) {
+    if (!cannot_be_programmed((form.*entry.field).text, entry.role)) continue;
+    form.focused = model::find_control_entry(entry.field)->name;
+    return;
+  }
+}
+
 }  // namespace
 
 Form1::Form1(model::Session& session, HelpPages& help, std::string executable_dir)
@@ -117,6 +160,8 @@
     // chip as it was.
     converter::program_sweep_registers(session_);
   } catch (const util::RunTimeError& e) {
+    // The refused field gets the focus; a board that does not answer is no field's fault.
+    if (e.kind() != util::ErrorKind::board_not_answering) focus_refused_entry(controls());
     // Claiming success here would leave the operator believing the chip holds the fields.
     session_.message(std::string("The device registers could not be programmed. ") + e.what());
     return;
